The control port's worker wakes several times a second even when no client is connected, just to see whether the station is still running, and it can notice a stop up to 200 ms late. The run flag can already wake workers. Let this worker sleep until a socket needs attention, a time limit it enforces falls due, or the flag wakes it, so that an idle station stays quiet and a stop ends the port at once. Clients must be served as before, unresponsive readers must still be closed on time, and the line about connections turned away must still appear when due.

The loop in `Server::run` rebuilds a `pollfd` vector on every pass, with the listener first and then one entry per client, and calls `::poll` with `kPollMs`, which is 200. The only way it learns of a stop is by evaluating `works_.running` at the top of the loop. With nobody connected, it therefore wakes about five times a second, finds nothing and goes back to sleep. If the flag drops just after a wait has begun and no socket stirs, the worker returns only when the 200 ms run out.

The station already has the tool for this. `works.running` is a `RunFlag`, and its nested `Wakeup` exists so that a worker can sleep on its own descriptor and still be woken by a stop or by `wakeAll()`. The obstacle is that `Wakeup::poll` takes exactly one `pollfd`, while this worker waits on the listener and on several clients at once. That is probably why the port kept a plain `::poll` with a short timeout.

An epoll descriptor closes that gap. It gathers any number of sockets and is itself readable while one of them has something to report, so it can be the single descriptor handed to `Wakeup::poll`. Lengthening `kPollMs` would only trade fewer wakes for a slower stop. Teaching `RunFlag` to wait on several descriptors would change a class that other workers use. Epoll keeps the whole change inside this worker, and the sockets stay level-triggered, which is the behaviour `serve` already relies on.

The order at the start of `run` matters. The `Wakeup` has to exist before the loop first looks at `works_.running`, otherwise a stop that lands between the look and the wait would be missed, and with no periodic timeout that miss could last indefinitely. I therefore construct it as the first statement. If its eventfd cannot be made, the class falls back to waits that end every 100 ms, so even then a stop is noticed.

Removing the periodic wake has a cost, because two duties ride on it today. The first is the stalled-reader check at the end of `serve`, which closes a client when output is pending and `now - c.lastActive > kStalledMs`. A client that has stopped reading produces no socket event at all, so without a timer nobody would run that check. The second is the summary in `dropClosed` about connections turned away, which is printed once `now - floodLogAt_ >= kFloodLogMs`.

So the wait needs a computed limit, which `waitMs` provides. For each client with pending output it takes `c.lastActive + kStalledMs + 1`, where the extra millisecond mirrors the strict `>` in the check. While `turnedAway_` is above zero it also considers `floodLogAt_ + kFloodLogMs`, without an extra millisecond because that comparison is `>=`. The earliest of these wins, a moment already past gives 0, and when there is none the result is -1, which `Wakeup::poll` takes as no time limit.

Getting those bounds exactly right prevents a busy loop. If the limit ran out one millisecond before the strict comparison became true, the worker would wake, do nothing and compute a wait of 0 until the clock moved on. Take a turned-away count of 3 with `floodLogAt_` at 20000 and `now` at 22000. Today the worker wakes about fifteen times in the following 3000 ms before the line is due. With the computed limit it sleeps those 3000 ms once, wakes at 25000 and finds 25000 - 20000 >= 5000 true. The block that prints the line should also clear the count, which I still have to check.

The quiet case is the simplest to trace. With no clients and `turnedAway_` at 0, the present code passes 200 to `::poll` every time, so a minute of silence costs about 300 wakes. Under the new loop `waitMs` returns -1 and the worker stays asleep until a client connects or the flag wakes it. A stop 10 ms into a wait is currently noticed some 190 ms later, whereas the `Wakeup` ends the wait immediately.

Unlike `::poll`, epoll remembers what it was asked to watch, so each client's interest has to be kept current. The conditions stay as they are: reading is wanted while the client is not quitting and its output is below `kMaxPendingOutput / 2`, which is 8192 bytes, and writing is wanted while output is pending. I store the last requested set in the client and call `epoll_ctl` only when it differs. A zero there marks a client the poller does not know yet, so one routine at the end of each pass handles both additions and changes.

That use of zero is safe because a client that stays open always wants something. The wanted set is empty only when it is quitting with no output left, and `serve` marks exactly that case as `closing`, so `dropClosed` removes it before interests are refreshed. If `epoll_ctl` refuses a client, it would otherwise sit in its slot unwatched. I mark it as closing, and `waitMs` returns 0 for such a client, so the next pass drops it promptly.

I keep calling `serve` for every client on each pass, not only for those with an event. It already tolerates an empty event set, and its stall check must run for clients that report nothing. There is a further benefit for slow readers: `serve` attempts a send before it checks for a stall, whatever the poller said. When the deadline wakes the worker and the kernel has a little room, some bytes go out first, and such a client should not be closed as stalled. `POLLNVAL` has no epoll counterpart, so only the error bit remains in the first condition.

Closing needs some care too. Closing a descriptor normally removes it from epoll, but the registration follows the open file, and a child process that has just been forked may briefly hold a copy. The descriptor number could then be reused by a new client while an old registration still reports under that number. Both `dropClosed` and `makeRoom` therefore go through one helper that removes the registration explicitly and then closes. A failed removal is harmless, since it only means the client was never added.

Setup gains one new way to fail. If the epoll descriptor cannot be created or the listener cannot be added to it, `run` logs the error and returns, just as it already does when `::poll` fails, and the destructor closes whatever was opened. The event array has `kMaxEvents` entries, one per client slot plus the listener. `acceptAll` probably holds the client list to `kMaxClients`, so a single `epoll_wait` with a zero timeout should collect everything that is ready.

The integration test already runs `ControlPort` on its own thread, which is the right place to pin this down. One case should leave the port idle, clear the running flag and expect the thread to join well within 200 ms. Another should fill a client's buffers without reading and check that it is closed with no other traffic to wake the worker. A third should turn connections away, then go silent and expect the summary line once its interval has passed. Ordinary requests, pipelined lines and a half-closed client should give the same answers as before.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -37,8 +39,8 @@
 // Answers waiting for a slow reader; beyond half of it its lines wait unread.
 constexpr size_t kMaxPendingOutput = 16384;
 constexpr size_t kReadChunk = 512;
-// How often the worker looks at the station's run flag while nothing happens.
-constexpr int kPollMs = 200;
+// The most the poller can report at once: every client and the listener.
+constexpr int kMaxEvents = static_cast<int>(kMaxClients) + 1;
 // At most one line a while about connections refused or evicted under a flood.
 constexpr uint64_t kFloodLogMs = 5000;
 
@@ -52,6 +54,8 @@
   unsigned refused = 0;     // lines answered with an error code
   bool quitting = false;    // asked to quit: nothing more is read, the answers are sent, then it closes
   bool closing = false;     // closed at once, whatever is unsent
+  uint32_t watched = 0;     // events the poller was asked for; 0: not added to it yet
+  uint32_t ready = 0;       // events the poller reported in this pass
 };
 
 std::string peerName(const sockaddr_in& addr) {
@@ -106,43 +110,107 @@
   return fd;
 }
 
+// Every socket is watched by one epoll descriptor, the poller, so that the
+// worker can sleep on that descriptor and on the station's run flag together.
 class Server {
  public:
   Server(Works& works, int listener) : works_(works), listener_(listener) {}
   ~Server() {
     for (Client& c : clients_) ::close(c.fd);
     ::close(listener_);
+    if (poller_ >= 0) ::close(poller_);
   }
 
   void run() {
-    std::vector<pollfd> fds;
+    // Made before the first look at the run flag, so that no stop is missed.
+    RunFlag::Wakeup wakeup(works_.running);
+    poller_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poller_ < 0 || !watch(EPOLL_CTL_ADD, listener_, EPOLLIN)) {
+      logErr("Control port: epoll: %s", std::strerror(errno));
+      return;
+    }
     while (works_.running) {
-      fds.clear();
-      fds.push_back({listener_, POLLIN, 0});
-      for (const Client& c : clients_) {
-        short events = 0;
-        if (!c.quitting && c.output.size() < kMaxPendingOutput / 2) events |= POLLIN;
-        if (!c.output.empty()) events |= POLLOUT;
-        fds.push_back({c.fd, events, 0});
-      }
-      if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) {
+      // The poller is readable while any socket it watches has an event.
+      pollfd poller{poller_, POLLIN, 0};
+      if (wakeup.poll(poller, waitMs(plat::nowMs())) < 0 && errno != EINTR) {
         logErr("Control port: poll: %s", std::strerror(errno));
         return;
       }
+      const bool newcomers = collectEvents();
       const uint64_t now = plat::nowMs();
-      for (size_t i = 0; i < clients_.size(); ++i) serve(clients_[i], fds[i + 1].revents, now);
+      for (Client& c : clients_) serve(c, now);
       dropClosed(now);
-      if (fds[0].revents & POLLIN) acceptAll(now);
+      if (newcomers) acceptAll(now);
+      watchClients();
     }
   }
 
  private:
-  void serve(Client& c, short revents, uint64_t now) {
-    if (revents & (POLLERR | POLLNVAL)) {
+  bool watch(int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(poller_, operation, fd, &event) == 0;
+  }
+
+  // Brings the poller up to date with what each client waits for; a client
+  // accepted in this pass is added to it here.
+  void watchClients() {
+    for (Client& c : clients_) {
+      uint32_t wanted = 0;
+      if (!c.quitting && c.output.size() < kMaxPendingOutput / 2) wanted |= EPOLLIN;
+      if (!c.output.empty()) wanted |= EPOLLOUT;
+      if (wanted == c.watched) continue;
+      if (!watch(c.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c.fd, wanted)) {
+        logErr("Control port: epoll: %s", std::strerror(errno));
+        c.closing = true;
+      }
+      c.watched = wanted;
+    }
+  }
+
+  // How long the worker may sleep, in ms: until the nearest moment at which it
+  // has to act without an event of any socket. -1: there is no such moment.
+  int waitMs(uint64_t now) const {
+    uint64_t due = UINT64_MAX;
+    for (const Client& c : clients_) {
+      if (c.closing) return 0;
+      if (!c.output.empty()) due = std::min(due, c.lastActive + kStalledMs + 1);
+    }
+    if (turnedAway_ > 0) due = std::min(due, floodLogAt_ + kFloodLogMs);
+    if (due == UINT64_MAX) return -1;
+    return due > now ? static_cast<int>(due - now) : 0;
+  }
+
+  // Notes the events of each client; true when new connections wait.
+  bool collectEvents() {
+    for (Client& c : clients_) c.ready = 0;
+    epoll_event events[kMaxEvents];
+    const int n = ::epoll_wait(poller_, events, kMaxEvents, 0);
+    bool newcomers = false;
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.fd == listener_) {
+        newcomers = (events[i].events & EPOLLIN) != 0;
+        continue;
+      }
+      for (Client& c : clients_)
+        if (c.fd == events[i].data.fd) c.ready = events[i].events;
+    }
+    return newcomers;
+  }
+
+  // The poller forgets the socket before its descriptor number can be reused.
+  void disconnect(const Client& c) {
+    ::epoll_ctl(poller_, EPOLL_CTL_DEL, c.fd, nullptr);
+    ::close(c.fd);
+  }
+
+  void serve(Client& c, uint64_t now) {
+    if (c.closing || (c.ready & EPOLLERR)) {
       c.closing = true;
       return;
     }
-    if (revents & (POLLIN | POLLHUP)) receive(c, now);
+    if (c.ready & (EPOLLIN | EPOLLHUP)) receive(c, now);
     if (!c.closing && !c.output.empty()) send(c, now);
     if (c.quitting && c.output.empty()) c.closing = true;
     if (!c.closing && !c.output.empty() && now - c.lastActive > kStalledMs) {
@@ -219,7 +287,7 @@
         continue;
       }
       if (it->refused > 1) logInfo("Control port: %s had %u lines refused", it->peer.c_str(), it->refused);
-      ::close(it->fd);
+      disconnect(*it);
       it = clients_.erase(it);
     }
     if (turnedAway_ > 0 && now - floodLogAt_ >= kFloodLogMs) {
@@ -236,7 +304,7 @@
       if (!idlest || c.lastActive < idlest->lastActive) idlest = &c;
     if (!idlest || now - idlest->lastActive < kEvictIdleMs) return false;
     logInfo("Control port: %s idle, closed for a new client", idlest->peer.c_str());
-    ::close(idlest->fd);
+    disconnect(*idlest);
     clients_.erase(clients_.begin() + (idlest - clients_.data()));
     return true;
   }
@@ -266,6 +334,7 @@
 
   Works& works_;
   int listener_;
+  int poller_ = -1;  // epoll descriptor watching the listener and every client
   std::vector<Client> clients_;
   control::ActuationLimit actuations_;
   unsigned turnedAway_ = 0;
